The subscription editor tests declare subscription 7 a bystander that nothing may touch, yet they compare only its number and name. A write that spoiled its description or cycle would go unnoticed. Several steps also look at only one or two of the three tables, so a stray deletion in the remaining one could pass.

Make the tests fail when a subscription that should be left alone changes in any field, and compare ABONR, ABON and ABONH together at those steps. Also cover editing, emptying, cancelling and deleting a subscription next to another one with the same customers.

The fixture stores subscription 7 with OPIS "inny" and TYP_CYKL 3, gives it customer ALFA and one history entry, and says in a comment that nothing here may touch them. The reading side is weaker than that promise. klucze reduces a record to its number and its name, so the description and the cycle that SetUp stores for 7 do not appear in what it returns.

Suppose a finish writes its header into the wrong record and turns the OPIS of 7 from "inny" into "nowy". Under the present helper, klucze("ABONR") gives "7 Inny" before and after, and a comparison built on it passes. With a reading of whole records, the text for 7 contains the OPIS field, so the value kept from before the test and the value read afterwards differ, and the test fails.

The second weakness is that the tables are compared one at a time, and a step can leave one out. After the declined "Anuluj", the cancel test compares only ABON. If the refusal wrongly deleted the three history entries of subscription 8, klucze("ABON") would still give "7 ALFA", "8 ALFA", "8 BETA", and that step would pass. Once the three tables are compared together, the expected history has four entries, the actual one has only "7 ALFA", and the mismatch shows at the step that caused it.

So I want two readings. One is a small Stan value holding what klucze returns for ABONR, ABON and ABONH, compared as a whole. The other is a text of every field of every record of one subscription across the same three tables. The first says which records exist, which most steps are about. The second says whether a particular subscription is intact, which matters for the ones that must be left alone.

I could instead put all fields into the first reading and drop the second. That would make each expected value long, and it would tie each test to columns it has no interest in. Names and numbers are enough to say what was added or deleted. Whole records are only useful when compared with an earlier reading of themselves, and then no test has to spell the columns out.

For the subscriptions to be left alone, I prefer to register them and check them in TearDown rather than repeat a comparison at the end of each test. SetUp registers 7, so each test on this fixture gets the check, including ones written later. A test that adds a foreign record calls nieRuszaj right after adding it. The check has to run before HostTest::TearDown, since the database is probably gone after that.

Two existing tests gain from this directly. In one, another subscription takes the dropped number 8 while the editor goes on to store its own as 9. In the other, a foreign record takes the dropped number 5 before the editor finishes. Registering 8 and 5 extends the protection to all their fields, and also to any ABON or ABONH record that might wrongly appear under those numbers. The field checks that are already there stay.

Expected states would be noisy if each one listed the records of 7 again. A helper, oprocz7, puts them in front, so a test names only what exists besides them. That works because SetUp adds the records of 7 first and klucze keeps record order. An empty argument list then means that only the bystander is left, which is exactly what the closing comparison of the first test and the confirmed cancel want to say.

When a state differs, the failure message has to show which table is wrong. Stan therefore gets an output operator that prints the three lists with their table names. The whole-record text has one line per record with field names, built from Value::display. The exact formatting does not matter, because both sides of that comparison come from the same function.

The existing state comparisons can move over without losing anything. Where klucze was called for two or three tables, the single comparison contains the same lists. Where one table was missing, the expected value follows from the steps. After BETA arrives from the second workstation, ABON holds "8 BETA" besides 7, and ABONH holds only the entry of 7, because that test adds no history. In the blocked deletion, the header of 1 stays, both customers stay and one history entry of ALFA is left. In its second half the trigger keeps both customers while the history is gone.

The bystander also has a limit as a neighbour: it shares only ALFA, and it was stored with a different cycle. I want a closer pair, so sasiedzi stores subscriptions 1 and 2 with the same customers, ALFA and BETA, and a history entry for each. Number 2 is registered as untouchable. A deletion that matched by customer name without the number, or a write that hit the wrong header, would then run straight into 2.

On that pair I add four cases. The first declines the removal of ALFA, expects the same state and the same two rows, then confirms it and expects only ALFA of subscription 1 and its history to go. After the focus return one customer is left, so the value falls from 246,00 EUR to 123,00 EUR, given the template's 123. The second removes both customers and expects the header of 1 to be dropped at the focus return, with the number back at 0 and a finish that writes nothing.

The third writes the notes, then the description and the cycle, and checks that each step changes its own fields: after the notes, OPIS is still "stary" with type 1 and day 30, and after the finish the name, the template and the notes are as they were. I name those columns instead of comparing the whole record of 1, because the finish is supposed to change that record. The fourth cancels a new subscription 8 that has the same customers, and then deletes the stored subscription 1, first declined and then confirmed. In that test 1 cannot be registered as untouchable, since it is deleted in the end, so I compare its whole text by hand after the cancel.

What remains is ordering and leaks. The removal cases put the cursor on row 1 explicitly, because rows come in name order and I do not want to depend on where the cursor lands after a question or a redraw. Each new case ends with expectNoLeaks like the others except the printing test. The new cases use only captions and labels that the editor's windows already carry in these tests, so nothing in the program has to change, and the comment at the top should mention the new readings.

@@ -15,8 +15,10 @@
 
 // Plays a user at the subscription editor and compares what ABONR (headers), ABON (customers) and
 // ABONH (history) hold afterwards. Subscription 7 is a bystander, so the first new one gets number
-// 8; nowy and abonament prepare an unsaved or a stored subscription, and klucze and naglowek read
-// the result back. A header is stored before its first customer and dropped at the focus return if
+// 8; nowy and abonament prepare an unsaved or a stored subscription, and stan, klucze and naglowek
+// read the result back. A subscription given to nieRuszaj, as 7 is for every test, must have all its
+// fields, customers and history unchanged when the test ends. sasiedzi stores two subscriptions with
+// the same customers. A header is stored before its first customer and dropped at the focus return if
 // no customer is left. jakoDruga acts as a second workstation that takes locks or adds records
 // between the steps.
 const char* const ZABLOKOWANY =
@@ -35,8 +37,12 @@
         // name alone would take these records too and show up in klucze.
         dodajRekord("ABON", {{"NUMER", 7}, {"NAZWA_SKR", "ALFA"}});
         historia(7, "ALFA");
+        nieRuszaj(7);
     }
     void TearDown() override {
+        // Read before the base class closes the database.
+        for (const auto& [numer, przed] : nietykalne)
+            EXPECT_EQ(wszystko(numer), przed) << "subscription " << numer << " was to be left alone";
         fs::remove_all(katalogWydrukow());
         HostTest::TearDown();
     }
@@ -84,6 +90,51 @@
         for (auto& r : rekordy(tabela)) out.push_back(StrTrim(r["NUMER"].number()) + " " + trim(r[pole].text()));
         return out;
     }
+    // Which records the three tables hold, each list as klucze gives it. Compared as one value, so
+    // that a step cannot lose or add a record in a table that the test forgot to look at.
+    struct Stan {
+        std::vector<std::string> abonr, abon, abonh;
+        bool operator==(const Stan&) const = default;
+        friend std::ostream& operator<<(std::ostream& o, const Stan& st) {
+            return o << "ABONR " << ::testing::PrintToString(st.abonr) << ", ABON "
+                     << ::testing::PrintToString(st.abon) << ", ABONH " << ::testing::PrintToString(st.abonh);
+        }
+    };
+    static Stan stan() { return {klucze("ABONR"), klucze("ABON"), klucze("ABONH")}; }
+    // The state expected when the tables hold these records besides those of subscription 7, which
+    // SetUp stores first.
+    static Stan oprocz7(std::vector<std::string> abonr = {}, std::vector<std::string> abon = {},
+                        std::vector<std::string> abonh = {}) {
+        abonr.insert(abonr.begin(), "7 Inny");
+        abon.insert(abon.begin(), "7 ALFA");
+        abonh.insert(abonh.begin(), "7 ALFA");
+        return {abonr, abon, abonh};
+    }
+    // Every field of every record of that subscription in the three tables, a line for each record.
+    // Meant to be compared with an earlier reading of the same subscription.
+    static std::string wszystko(double numer) {
+        std::string out;
+        for (const char* tabela : {"ABONR", "ABON", "ABONH"}) {
+            for (const auto& r : rekordy(tabela)) {
+                if (r.at("NUMER").number() != numer) continue;
+                out += tabela;
+                for (const auto& [pole, wartosc] : r) out += " " + pole + "=" + wartosc.display();
+                out += "\n";
+            }
+        }
+        return out;
+    }
+    // From now on the subscription must stay as it is; TearDown compares.
+    void nieRuszaj(double numer) { nietykalne[numer] = wszystko(numer); }
+    // Subscriptions 1 and 2 with the same customers, each with a history entry. The tests work on 1,
+    // so whatever matches by customer alone or hits the wrong header changes 2.
+    void sasiedzi() {
+        abonament(1, "Serwis B", {"BETA", "ALFA"});
+        abonament(2, "Serwis C", {"BETA", "ALFA"});
+        for (double numer : {1.0, 2.0})
+            for (const char* nazwa : {"ALFA", "BETA"}) historia(numer, nazwa);
+        nieRuszaj(2);
+    }
     // Returns a copy read at the time of the call, so it has to be called again after a step that
     // writes. A missing number fails the test and gives an empty map.
     static std::map<std::string, Value> naglowek(double numer) {
@@ -102,6 +153,8 @@
 
     Sterownik s;
     std::unique_ptr<Session> druga;
+    // By number, what wszystko gave when the subscription was handed to nieRuszaj.
+    std::map<double, std::string> nietykalne;
 };
 
 TEST_F(Edytor_, ANewOneClosedBeforeAnyCustomerWritesNothing) {
@@ -138,8 +191,7 @@
     EXPECT_EQ(tekst->tytul(), "Wprowadzanie nowego abonamentu") << "a text counts as no number";
     tekst->destroy();
     EXPECT_FALSE(EdycjaAbonamentu::nowy(Value(99))->pokazane()) << "no window for a number ABONR does not hold";
-    EXPECT_EQ(klucze("ABONR"), std::vector<std::string>{"7 Inny"});
-    EXPECT_EQ(klucze("ABON"), std::vector<std::string>{"7 ALFA"});
+    EXPECT_EQ(stan(), oprocz7());
     EXPECT_TRUE(s.komunikaty().empty());
     expectNoLeaks();
 }
@@ -161,14 +213,12 @@
     // The answer is set before the press because the question comes up during it.
     s.odpowiedz(true);
     s.nacisnij("Usuń");
-    EXPECT_EQ(klucze("ABON"), std::vector<std::string>{"7 ALFA"});
-    EXPECT_EQ(klucze("ABONH"), std::vector<std::string>{"7 ALFA"});
-    EXPECT_EQ(klucze("ABONR"), (std::vector<std::string>{"7 Inny", "8 Serwis A"})) << "until the focus returns";
+    EXPECT_EQ(stan(), oprocz7({"8 Serwis A"})) << "the header stays until the focus returns";
 
     // Activating the window stands for the focus return. With no customer left under 8 the editor
     // drops the header, enables name and template again and goes back to number 0.
     s.aktywuj(e);
-    EXPECT_EQ(klucze("ABONR"), std::vector<std::string>{"7 Inny"});
+    EXPECT_EQ(stan(), oprocz7());
     EXPECT_TRUE(e->NaglowekAktywny);
     EXPECT_TRUE(e->oNazwa->isEnabled());
     EXPECT_TRUE(e->oNazwaSzablonu->isEnabled());
@@ -177,6 +227,7 @@
 
     // Another subscription takes the dropped number; the editor stores its own under the next one.
     dodajRekord("ABONR", {{"NUMER", 8}, {"NAZWA", "Obcy"}, {"OPIS", "obcy"}});
+    nieRuszaj(8);
     s.wpisz("Opis", "nowy opis");
     dodajKontrahenta(*e, "BETA");
     // 8 is taken now, so the highest number plus 1 gives 9. Going back to the old 8 would mix this
@@ -201,7 +252,7 @@
     // memory.
     jakoDruga([] { dodajRekord("ABON", {{"NUMER", 8}, {"NAZWA_SKR", "BETA"}}); });
     s.aktywuj(e);
-    EXPECT_EQ(klucze("ABONR"), (std::vector<std::string>{"7 Inny", "8 Serwis A"}));
+    EXPECT_EQ(stan(), oprocz7({"8 Serwis A"}, {"8 BETA"}));
     EXPECT_FALSE(e->NaglowekAktywny);
     EXPECT_EQ(wierszeWidoku(s, e->Przegladarka), std::vector<std::string>{"1|BETA|"});
     EXPECT_EQ(s.tekst("Ilość"), "1");
@@ -222,6 +273,7 @@
     // wrote by number alone would replace the stored type 1 and day 7 with the type 3 chosen
     // below.
     dodajRekord("ABONR", {{"NUMER", 5}, {"NAZWA", "Obcy"}, {"OPIS", "obcy"}, {"TYP_CYKL", 1}, {"DZIEN", 7}});
+    nieRuszaj(5);
     s.wpisz("Opis", "nie stąd");
     s.wybierz("Typ", "ostatniego dnia miesiąca");
     s.nacisnij("Zakończ");
@@ -245,15 +297,13 @@
     s.odpowiedz(false);
     s.nacisnij("Anuluj");
     EXPECT_FALSE(e->isDestroyed());
-    EXPECT_EQ(klucze("ABON"), (std::vector<std::string>{"7 ALFA", "8 ALFA", "8 BETA"}));
+    EXPECT_EQ(stan(), oprocz7({"8 Serwis A"}, {"8 ALFA", "8 BETA"}, {"8 ALFA", "8 BETA", "8 BETA"}));
     EXPECT_TRUE(OKNOPOSTEPU::utworzone().empty());
 
     s.odpowiedz(true);
     s.nacisnij("Anuluj");
     EXPECT_TRUE(e->isDestroyed());
-    EXPECT_EQ(klucze("ABONR"), std::vector<std::string>{"7 Inny"});
-    EXPECT_EQ(klucze("ABON"), std::vector<std::string>{"7 ALFA"});
-    EXPECT_EQ(klucze("ABONH"), std::vector<std::string>{"7 ALFA"});
+    EXPECT_EQ(stan(), oprocz7());
     ASSERT_EQ(OKNOPOSTEPU::utworzone().size(), 1u);
     const auto& postep = *OKNOPOSTEPU::utworzone()[0];
     EXPECT_EQ(postep.tekst(), "Trwa usuwanie danych abonamentu.");
@@ -263,6 +313,121 @@
     EXPECT_EQ(postep.wykonane(), 3);
     EXPECT_TRUE(postep.isDestroyed());
     EXPECT_EQ(s.komunikaty(), std::vector<std::string>(2, "Czy jesteś pewien, że chcesz usunąć abonament?"));
+    expectNoLeaks();
+}
+
+TEST_F(Edytor_, ARemovalTakesOneCustomerOfOneSubscription) {
+    sasiedzi();
+    const Stan przed = stan();
+    auto e = EdycjaAbonamentu::nowy(1);
+    EXPECT_EQ(s.tekst("Wartość"), "246,00 EUR");
+
+    s.ustawWiersz(e->Przegladarka, 1);
+    s.odpowiedz(false);
+    s.nacisnij("Usuń");
+    EXPECT_EQ(stan(), przed) << "declined";
+    EXPECT_EQ(wierszeWidoku(s, e->Przegladarka), (std::vector<std::string>{"1|ALFA|", "2|BETA|"}));
+
+    // Row 1 is ALFA, which subscriptions 2 and 7 have as well.
+    s.ustawWiersz(e->Przegladarka, 1);
+    s.odpowiedz(true);
+    s.nacisnij("Usuń");
+    const Stan po = oprocz7({"1 Serwis B", "2 Serwis C"}, {"1 BETA", "2 BETA", "2 ALFA"}, {"1 BETA", "2 ALFA", "2 BETA"});
+    EXPECT_EQ(stan(), po);
+
+    // BETA is left, so the focus return keeps the header and only recomputes the totals.
+    s.aktywuj(e);
+    EXPECT_EQ(stan(), po);
+    EXPECT_EQ(e->numerDokumentu(), Value(1.0));
+    EXPECT_EQ(wierszeWidoku(s, e->Przegladarka), std::vector<std::string>{"1|BETA|"});
+    EXPECT_EQ(s.tekst("Ilość"), "1");
+    EXPECT_EQ(s.tekst("Wartość"), "123,00 EUR");
+    expectNoLeaks();
+}
+
+TEST_F(Edytor_, AnEmptiedStoredSubscriptionIsDroppedAlone) {
+    sasiedzi();
+    auto e = EdycjaAbonamentu::nowy(1);
+    for (int i = 0; i < 2; ++i) {
+        s.aktywuj(e);
+        s.ustawWiersz(e->Przegladarka, 1);
+        s.odpowiedz(true);
+        s.nacisnij("Usuń");
+    }
+    EXPECT_EQ(stan(), oprocz7({"1 Serwis B", "2 Serwis C"}, {"2 BETA", "2 ALFA"}, {"2 ALFA", "2 BETA"}));
+
+    // The customers of 2 must not keep the header of 1, and the header of 2 must not go with it.
+    s.aktywuj(e);
+    const Stan po = oprocz7({"2 Serwis C"}, {"2 BETA", "2 ALFA"}, {"2 ALFA", "2 BETA"});
+    EXPECT_EQ(stan(), po);
+    EXPECT_EQ(e->numerDokumentu(), Value(0.0));
+    EXPECT_TRUE(e->oNazwa->isEnabled());
+
+    s.wpisz("Opis", "już niczyj");
+    s.nacisnij("Zakończ");
+    EXPECT_TRUE(e->isDestroyed());
+    EXPECT_EQ(stan(), po) << "no header is left to write to";
+    expectNoLeaks();
+}
+
+TEST_F(Edytor_, NotesAndFinishWriteTheirOwnFieldsOfOneHeader) {
+    sasiedzi();
+    const Stan przed = stan();
+    auto e = EdycjaAbonamentu::nowy(1);
+    s.nacisnij("Uwagi");
+    s.wpisz("Uwagi", "nowe");
+    s.nacisnij("OK");
+    auto r = naglowek(1);
+    EXPECT_EQ(r["UWAGI"], Value("nowe"));
+    EXPECT_EQ(trim(r["OPIS"].text()), "stary");
+    EXPECT_EQ(r["TYP_CYKL"], Value(1.0));
+    EXPECT_EQ(r["DZIEN"], Value(30.0));
+
+    s.wpisz("Opis", "nowy");
+    s.wybierz("Typ", "każdego N-tego dnia miesiąca");
+    s.wpisz("Każdego", "12");
+    s.nacisnij("Zakończ");
+    EXPECT_TRUE(e->isDestroyed());
+    r = naglowek(1);
+    EXPECT_EQ(trim(r["OPIS"].text()), "nowy");
+    EXPECT_EQ(r["TYP_CYKL"], Value(2.0));
+    EXPECT_EQ(r["DZIEN"], Value(12.0));
+    // The name and the template are locked in a stored subscription, and the notes have their own
+    // window, so the finish leaves the three as they were.
+    EXPECT_EQ(trim(r["NAZWA"].text()), "Serwis B");
+    EXPECT_EQ(trim(r["NAZWA_SZ"].text()), "Serwis");
+    EXPECT_EQ(r["UWAGI"], Value("nowe"));
+    EXPECT_EQ(stan(), przed);
+    expectNoLeaks();
+}
+
+TEST_F(Edytor_, ADeletionSparesSubscriptionsWithTheSameCustomers) {
+    sasiedzi();
+    const Stan przed = stan();
+    const std::string pierwszy = wszystko(1);
+    // A new one first: it counts on from 7, the highest number, and goes without touching 1 or 2.
+    auto e = nowy();
+    dodajKontrahenta(*e, "ALFA");
+    dodajKontrahenta(*e, "BETA");
+    EXPECT_EQ(e->numerDokumentu(), Value(8.0));
+    historia(8, "ALFA");
+    s.odpowiedz(true);
+    s.nacisnij("Anuluj");
+    EXPECT_TRUE(e->isDestroyed());
+    EXPECT_EQ(stan(), przed);
+    EXPECT_EQ(wszystko(1), pierwszy);
+
+    // Then a stored one, declined before it is confirmed.
+    e = EdycjaAbonamentu::nowy(1);
+    s.odpowiedz(false);
+    s.nacisnij("Usuń abonam.");
+    EXPECT_FALSE(e->isDestroyed());
+    EXPECT_EQ(stan(), przed);
+    EXPECT_EQ(wszystko(1), pierwszy);
+    s.odpowiedz(true);
+    s.nacisnij("Usuń abonam.");
+    EXPECT_TRUE(e->isDestroyed());
+    EXPECT_EQ(stan(), oprocz7({"2 Serwis C"}, {"2 BETA", "2 ALFA"}, {"2 ALFA", "2 BETA"}));
     expectNoLeaks();
 }
 
@@ -368,10 +533,9 @@
     EXPECT_EQ(s.ostatniKomunikat(),
               "Nie udało się usunąć kontrahenta ALFA z abonamentu: jego dane są zablokowane "
               "przez innego użytkownika. Spróbuj ponownie za chwilę.");
-    EXPECT_EQ(klucze("ABON"), (std::vector<std::string>{"7 ALFA", "1 BETA", "1 ALFA"})) << "the customer stays";
     // Record 2 was deleted before the lock on record 3 ended the loop. The customer has to outlast
     // its history, or the remaining entry would belong to nobody in ABON.
-    EXPECT_EQ(klucze("ABONH"), (std::vector<std::string>{"7 ALFA", "1 ALFA"}));
+    EXPECT_EQ(stan(), oprocz7({"1 Serwis B"}, {"1 BETA", "1 ALFA"}, {"1 ALFA"})) << "the customer stays";
     EXPECT_EQ(wierszeWidoku(s, e->Przegladarka), (std::vector<std::string>{"1|ALFA|", "2|BETA|"})) << "read again";
     jakoDruga([&] {
         DbSelect(obszar);
@@ -390,8 +554,7 @@
               "Nie udało się usunąć abonamentu w całości: część jego danych jest zablokowana "
               "przez innego użytkownika. Spróbuj ponownie za chwilę.");
     EXPECT_FALSE(e->isDestroyed());
-    EXPECT_EQ(klucze("ABONR"), (std::vector<std::string>{"7 Inny", "1 Serwis B"}));
-    EXPECT_EQ(klucze("ABONH"), std::vector<std::string>{"7 ALFA"});
+    EXPECT_EQ(stan(), oprocz7({"1 Serwis B"}, {"1 BETA", "1 ALFA"}));
     EXPECT_EQ(lista(*e).aArray->size(), 2u);
     expectNoLeaks();
 }
